A profile can spell out a setting with a value that does nothing, yet we still count it as set. With `keep-daily = 0`, `keep-within = "0 days"`, or an empty text or table as the only keep option, `has_keep_rule` is true although nothing would be kept. A `run-before` list whose commands are all blank still counts as a hook, whether it stands in a backup entry or under `[backup]`, `[repository]` or `[global]`. Please read such values as unset, as the snapshot filter already does with empty ones, so that later steps do not rely on them. Results for the snapshot filter must stay as they are.

`has_keep_rule` walks the `[forget]` table and looks at each key that starts with "keep-". It excludes two values: the boolean `false` and an empty array. Everything else returns true at once, whatever the value says. That is fine for `keep-daily = 7`, but it is wrong for `keep-daily = 0`, which asks for no daily snapshot at all.

The name and comment of the function promise more than it checks: "`[forget]` keeps something". A profile whose only keep option is a zero count keeps nothing by that option, yet the model says there is a keep rule. I have not traced every reader of the field, but its probable use is to decide whether a forget step is safe to run. In that role a false "yes" is the bad direction, because the step would then run with a rule that protects no snapshot.

The hooks have the same weakness. `is_non_empty_array_at` only asks whether `run-before` is an array with at least one element. So `run-before = [""]` counts as a hook although it names no command. The answer feeds `has_run_before` on a backup entry, from the entry's own hooks or from `[backup]`, and it also feeds `repository_runs_before` and `global_runs_before`.

For a backup entry this matters beyond the flag itself. `BackupSource::is_hooked` is true when there is a run-before hook and a source is missing, and it means that the hook will produce the sources. With a blank hook and a missing folder, the entry is called hooked although nothing will ever produce that folder, and the loader then looks for recorded paths instead of treating the source as simply absent.

The file already has the right idea in one place. `sets_anything` judges `[snapshot-filter]` and skips empty arrays, empty texts, `false` and tables that hold only such values. It takes a table pointer, though, so `has_keep_rule` cannot ask it about a single option and repeats a shorter list of exclusions instead. I turn it into a question about one `toml::node`, recursing into tables, and let both callers use it.

I do not put the zero check into `sets_anything` itself, tempting as that is. A number in a filter may mean something even when it is zero, and the filter's result should not move. So the shared function still returns true for any number, and the meaning of zero lives in a function used for keep options only. The null check that `sets_anything` did for a missing `[snapshot-filter]` moves to its caller.

The new `keeps_anything` takes the key and the value. An integer keeps something when it is not zero. I compare with zero rather than asking for a positive number, because a negative count is probably a way to say "no limit", and it counts as a rule today. Reading it as unset would be a guess in the opposite direction.

The `keep-within` options hold a time span as text, so a zero there is not an integer. I do not want a full span parser for one question. A span has no length exactly when it has digits and all of them are 0, which covers "0 days", "0s", "0y 0m" and "PT0S" alike. "10 days" has a 1 and is not zero, and a text without any digit is not judged to be zero either, so an unfamiliar spelling keeps its present result.

That digit test must apply only to keys that start with "keep-within". Other keep options hold names, such as tags or snapshot id prefixes, and a name may well consist of zeros. Those normally come as arrays, and a non-empty array still counts whatever its elements are. A true flag also counts, `keep-none = true` included, since there the user asks outright for what happens.

For hooks, a non-empty array is no longer enough: at least one element must name a command. An element may be a text, a list that starts with the program, or a table with a `command` key. A blank text, an empty list, a list whose first element is blank and a table whose `command` is blank name none. I use `is_blank` rather than `empty()`, because a command of spaces has no program in it either.

When an element has some other form, for instance a table without `command`, I let it count as a command, which is what happens now. Whether rustic accepts every one of these forms still has to be checked, but the fallback is the safe one: the reader drops a hook only when it can see that the command is blank.

Take `[forget]` with `keep-daily = 0` and `keep-within = "0 days"`. Under the present lines the first "keep-" key gives `is_false` as false and `is_empty_array` as false, so the function returns true. Under the new lines the integer compares equal to zero, the span's only digit is 0, both options are passed over and the result is false. If `keep-weekly = 4` is added, that option answers true and so does the function, so a zero beside a real rule does no harm.

For a hook, take `[backup.hooks]` with `run-before = ["", "  "]` and an entry whose source folder does not exist. Today the array has two elements, so `has_run_before` is true and the entry is hooked. With the new check both texts are blank, so `has_run_before` is false and the entry is an ordinary one with a missing source. With `run-before = ["", "mount /data"]` the second element names a command and the flag stays true.

Tests should pin zero and non-zero counts, a negative count, `keep-within` with "0 days", "PT0S" and "10 days", and an empty text and an empty table under a keep option, which now count as unset too. A tag text such as `"0"` must still count, which guards the key check on the digit test. For hooks they should cover a blank text, a blank `command` in a table and a mixed list at each of the four levels. The snapshot filter needs one case with a number 0, which must still count as a filter.

@@ -5,7 +5,8 @@
  * password presence and a repository key. The key is the resolved folder of a local repository, or
  * for a remote one the location plus the options that tell where it is, with credentials removed,
  * so that profiles reaching the same repository get equal keys. lookup and its wrappers answer
- * none at any missing or mistyped step.
+ * none at any missing or mistyped step. Keep rules and run-before hooks count only when they do
+ * something: a keep option of zero and a list of blank commands are read as unset.
  */
 #include "profiles/profile_model.hpp"
 #include "profiles/password_place.hpp"
@@ -39,6 +40,8 @@
 constexpr std::string_view default_group_by = "host,label,paths";
 // The stdin-filename used when neither the entry nor `[backup]` sets one.
 constexpr std::string_view stdin_name = "stdin";
+// The `[forget]` options whose value is a time span in text form: keep-within, keep-within-daily...
+constexpr std::string_view keep_span_prefix = "keep-within";
 
 // Options that tune the connection without changing which repository is meant.
 bool is_connection_option(std::string_view key) {
@@ -123,28 +126,45 @@
   return node != nullptr && node->is_boolean() && node->as_boolean()->get();
 }
 
-// Whether a table sets anything: a value other than an empty array or table, an empty text or false.
-bool sets_anything(const toml::table* table) {
-  if (table == nullptr) return false;
-  for (const auto& [key, value] : *table) {
-    if (const auto* array = value.as_array()) {
-      if (!array->empty()) return true;
-    } else if (const auto* inner = value.as_table()) {
-      if (sets_anything(inner)) return true;
-    } else if (const auto* text = value.as_string()) {
-      if (!text->get().empty()) return true;
-    } else if (const auto* flag = value.as_boolean()) {
-      if (flag->get()) return true;
-    } else {
-      return true;
+// Whether a value sets anything: it is no empty array, empty text or false, and no table that
+// holds only such values. Numbers always count, zero included.
+bool sets_anything(const toml::node& node) {
+  if (const auto* table = node.as_table()) {
+    for (const auto& [key, value] : *table) {
+      if (sets_anything(value)) return true;
     }
+    return false;
+  }
+  if (const auto* array = node.as_array()) return !array->empty();
+  if (const auto* text = node.as_string()) return !text->get().empty();
+  if (const auto* flag = node.as_boolean()) return flag->get();
+  return true;
+}
+
+// Whether one element of a hook's list names a command. The element is the command's text, a list
+// that starts with the program, or a table with the key `command`.
+bool names_command(const toml::node& element) {
+  const toml::node* command = &element;
+  if (const auto* words = element.as_array()) {
+    if (words->empty()) return false;
+    command = words->get(0);
+  } else if (const auto* table = element.as_table()) {
+    command = table->get("command");
+  }
+  // An element of any other form counts as a command: only one that is plainly blank is ignored.
+  if (command == nullptr) return true;
+  const auto* text = command->as_string();
+  return text == nullptr || !is_blank(text->get());
+}
+
+// Whether the hook at `keys` is an array with at least one command that is not blank.
+bool runs_command_at(const toml::table& root, std::initializer_list<std::string_view> keys) {
+  const toml::node* node = lookup(root, keys);
+  if (node == nullptr || !node->is_array()) return false;
+  for (const toml::node& element : *node->as_array()) {
+    if (names_command(element)) return true;
   }
   return false;
-}
-
-bool is_non_empty_array_at(const toml::table& root, std::initializer_list<std::string_view> keys) {
-  const toml::node* node = lookup(root, keys);
-  return node != nullptr && node->is_array() && !node->as_array()->empty();
 }
 
 std::vector<std::string> strings_of(const toml::node* node) {
@@ -256,22 +276,43 @@
   if (source.snapshot_paths.empty()) return std::nullopt;
   // The host falls back to the computer name, which is empty text when the platform gives none.
   source.host = entry_or_backup_string(entry, root, "host", computer_name);
+  // A hook whose commands are all blank produces nothing, so it does not make the entry hooked.
   source.has_run_before =
-      is_non_empty_array_at(entry, {"hooks", "run-before"}) || is_non_empty_array_at(root, {"backup", "hooks", "run-before"});
+      runs_command_at(entry, {"hooks", "run-before"}) || runs_command_at(root, {"backup", "hooks", "run-before"});
   return source;
 }
 
-// `[forget]` keeps something: a "keep-" option that is neither false nor an empty array.
+// Whether a time span has no length, as "0 days", "0y 0m" and "PT0S" have: it holds digits, and
+// all of them are 0. A text without digits is not judged to be zero.
+bool is_zero_span(std::string_view text) {
+  bool has_digit = false;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) continue;
+    if (c != '0') return false;
+    has_digit = true;
+  }
+  return has_digit;
+}
+
+// Whether the "keep-" option `key` keeps any snapshot with this value.
+bool keeps_anything(std::string_view key, const toml::node& value) {
+  // Only zero keeps nothing; a negative count is still a rule.
+  if (const auto* count = value.as_integer()) return count->get() != 0;
+  // The span test is for the span options alone: elsewhere a text of zeros may be a name.
+  if (const auto* span = value.as_string(); span != nullptr && key.starts_with(keep_span_prefix)) {
+    if (is_zero_span(span->get())) return false;
+  }
+  // A true flag counts, keep-none included, and so does every array that is not empty.
+  return sets_anything(value);
+}
+
+// `[forget]` keeps something: it has a "keep-" option whose value is not one that keeps nothing.
 bool has_keep_rule(const toml::table& root) {
   const toml::table* forget = table_at(root, {"forget"});
   if (forget == nullptr) return false;
   for (const auto& [key, value] : *forget) {
-    // Every "keep-" key counts, keep-ids included. Any value other than false or an empty array
-    // makes it keep something.
-    if (!key.str().starts_with("keep-")) continue;
-    const bool is_false = value.is_boolean() && !value.as_boolean()->get();
-    const bool is_empty_array = value.is_array() && value.as_array()->empty();
-    if (!is_false && !is_empty_array) return true;
+    // Every "keep-" key is asked, keep-ids included; one that keeps something is enough.
+    if (key.str().starts_with("keep-") && keeps_anything(key.str(), value)) return true;
   }
   return false;
 }
@@ -428,10 +469,11 @@
   model.has_password = std::any_of(password_keys.begin(), password_keys.end(), [&](std::string_view key) {
     return lookup(root, {"repository", key}) != nullptr;
   });
-  model.repository_runs_before = is_non_empty_array_at(root, {"repository", "hooks", "run-before"});
-  model.global_runs_before = is_non_empty_array_at(root, {"global", "hooks", "run-before"});
+  model.repository_runs_before = runs_command_at(root, {"repository", "hooks", "run-before"});
+  model.global_runs_before = runs_command_at(root, {"global", "hooks", "run-before"});
   // An empty or all-false `[snapshot-filter]` counts as no filter.
-  model.has_snapshot_filter = sets_anything(table_at(root, {"snapshot-filter"}));
+  const toml::table* snapshot_filter = table_at(root, {"snapshot-filter"});
+  model.has_snapshot_filter = snapshot_filter != nullptr && sets_anything(*snapshot_filter);
   return model;
 }
 
